The call decoder's handling of incomplete input is only checked with a few hand-written messages. Nothing shows that a request or reply of each method in the table is reported as truncated wherever it is cut, or that a surplus byte is noticed. We want that checked for the real traffic of every method, for each interface's release, for the version reply and for the two kinds no method carries. The malformed requests are also meant to sit in buffers of exactly their size, but those buffers have a spare byte, which can hide an overrun from a sanitizer.

The crossing test already produces what a thorough check of the decoder needs. `Cross` makes one real call, takes the bytes the proxy sent and the bytes the stub answered, and decodes both. All it hands back, though, is the method id, which it inserts into `covered`. The bytes are gone when the function returns, so no other test can use them.

Malformed input is covered separately, by short tables of hand-made messages. They are good at pinning exact problem texts, but each one shows at most a single cut of a single encoding. If the decoder mishandled a cut inside the second element of a list of communities, for example, no row I can see in those places would notice.

The second weakness is in the buffer handling. The comment above the malformed requests says each input is copied to a buffer of exactly its size, so that a sanitizer sees a read past the end. The code allocates `c.bytes.size() + 1` bytes. For the five-byte header `{3, 0, 0, 0, 1}` the block holds six bytes, so a read at index 5 is inside the allocation and a sanitizer stays silent. Only a read at index 6 or beyond would be caught.

The other decodes do not attempt this at all. The local `DecodeRequest` and `DecodeReply` pass the data pointer of a vector, and a vector may own more storage than its size. The shortened `StringList` is weaker still: it passes the full buffer with `strings.size() - 1`, so the byte after the stated end is always readable.

I therefore put the exact copy into the helpers themselves. `ExactCopy` allocates precisely `bytes.size()` bytes, or returns a null pointer for empty input, which keeps the present rule that empty input arrives as null with size 0. Since `DecodeRequest`, `DecodeReply` and a matching `DecodeValue` all go through it, every test that uses them gets the tight buffer. The decoded structures own their strings, so freeing the copy straight after the call is safe.

For the traffic, I let `Cross` append a `Traffic` record with the qualified name, the method id, the request and the reply. It does so at the end, once both directions are known to exist. This moves the moment at which a method counts as covered: if a later ASSERT fails, the id is now missing from the comparison as well. That only adds a second message to a test that has already failed.

I considered doing the cutting inside `Cross`, which would avoid running the crossings again. I prefer separate tests, because a failure in "cut short" then has its own name and does not blur the test that compares decoder, stub and proxy. The cost is that `CrossAll` builds the rigs again for each test that wants the bytes, which should be acceptable for calls this small.

The expectation for a cut follows from how decoding works. A whole request is used up to its last byte, so any strict prefix must run out while something is still being read. The problem must therefore state the actual size and a least size that is larger than it. That least size can never exceed the size of the whole message, because the whole message is itself a valid continuation of the prefix. `SaysTruncated` checks exactly those bounds.

I do not try to predict the precise least size for every cut. That would need a second implementation of the encodings in the test, and the hand-made tables already pin exact numbers. Below nine bytes there is no such difficulty, since nothing but the header is at stake, so there the full text is compared. The unit after the number is only held to " byte", because a Bool reply cut to nothing needs a single byte and I have no pinned text for that singular.

Take `registerSnmpSettings` with the name "ab". The header takes 9 bytes, the name 6 and the reference 4, which makes 19. The table today has the 17-byte input, with the reference half there: it gives "truncated: 17 of at least 19 bytes" and one argument. The 15-byte input, which stops exactly after the name, has no row. I add it with "truncated: 15 of at least 19 bytes" and one argument, because the boundary between two arguments is where an off-by-one error would show.

Partial results matter too. For a cut request whose header is complete, the object id, method id, interface and method name must equal those of the whole request. Any argument kept must be one of the whole request's leading arguments, with the same name, kind and text, and at least one argument must be missing. With one surplus byte the opposite holds: all arguments are there and the problem is "1 byte left over".

Replies are simpler, since most carry one value, and a value that is cut is not shown. The line is then the arrow followed by the problem in parentheses. The version reply is the exception: it holds a reference and then a string, so from four bytes on the reference appears before the problem. A void reply has no shorter form, so for it the surplus byte is the only case.

Releases are outside the method table, so the crossings do not reach them. Each interface has its own release id and they all share the count argument, so a loop over `kInterfaces` covers them with a header and a count. The real release from the button proxy and the real version answer go through the same checks. I hold their bytes in a variable instead of calling `BytesOf` twice, since whether it can be called repeatedly on one stream still has to be checked.

DateTime and StringList are carried by no method, so they get their own pass over every length through `DecodeValue`. The existing check that 12 of 13 bytes give an empty text and "truncated: 12 of at least 13 bytes" stays, now on a buffer that really ends there. The search for the problem in the one-line and JSON forms moves into one function, which lets the malformed replies be held to their JSON form too. No existing check is dropped, and only this test code changes.

@@ -2,8 +2,9 @@
 // through its real proxy into its real stub, and the call decoder, which knows the methods only
 // from the table, must read the request and the reply that crossed exactly, and agree with what
 // reached the implementation and what came back. The kinds the table gives must also be those of
-// the interfaces' declarations. Then the decoder on its own: malformed bytes, the text forms, the
-// one-line and JSON forms.
+// the interfaces' declarations. The same bytes, cut short at every length or followed by one byte
+// too many, must come back as a problem. Then the decoder on its own: malformed bytes, the text
+// forms, the one-line and JSON forms.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -412,17 +413,39 @@
     return Names(kinds);
 }
 
+// The bytes in a heap block of exactly their size, so that a read past the end is one that a
+// sanitizer sees; a vector may own more storage than its size. No bytes give a null pointer, which
+// the decoder must not read from.
+std::unique_ptr<std::uint8_t[]> ExactCopy(const Bytes& bytes) {
+    if (bytes.empty()) return nullptr;
+    auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::memcpy(exact.get(), bytes.data(), bytes.size());
+    return exact;
+}
+
+// What is decoded owns its strings, so the copy may go as soon as the decoder has returned.
 calls::Request DecodeRequest(const Bytes& bytes) {
-    return calls::DecodeRequest(bytes.data(), bytes.size());
+    return calls::DecodeRequest(ExactCopy(bytes).get(), bytes.size());
 }
 calls::Reply DecodeReply(std::int32_t methodId, const Bytes& bytes) {
     // A reply does not say which method it answers, so the caller has to pass the id, usually the
     // one read from the request.
-    return calls::DecodeReply(methodId, bytes.data(), bytes.size());
-}
-
-// One crossing; adds the method id that the proxy sent to `covered`.
-void Cross(const Crossing& crossing, std::set<std::int32_t>& covered) {
+    return calls::DecodeReply(methodId, ExactCopy(bytes).get(), bytes.size());
+}
+calls::Value DecodeValue(ValueKind kind, const Bytes& bytes, std::string& problem) {
+    return calls::DecodeValue(kind, ExactCopy(bytes).get(), bytes.size(), problem);
+}
+
+// What one call put on the wire.
+struct Traffic {
+    std::string method;  // with its interface, for messages
+    std::int32_t methodId;
+    Bytes request;
+    Bytes reply;
+};
+
+// One crossing; adds what the proxy sent and what the stub answered to `crossed`.
+void Cross(const Crossing& crossing, std::vector<Traffic>& crossed) {
     // Declared before the rig, so it is there while the rig is built and is destroyed after it.
     // The new rig starts with empty records, which is why index 0 of sent, freed and repliesMade
     // below belongs to this one call.
@@ -439,9 +462,8 @@
     // recorded.
     const ResultCheck resultMatches = crossing.call(rig);
 
-    // A failed ASSERT leaves only this function, so the remaining crossings still run. The method
-    // id is then not added to the covered ones, and the final comparison reports the method as
-    // well.
+    // A failed ASSERT leaves only this function, so the remaining crossings still run. The call's
+    // traffic is then not recorded, and the test that compares the ids reports the method as well.
     ASSERT_EQ(caller.sent.size(), 1u) << crossing.interface->name;
     const Bytes sent = BytesOf(*caller.sent[0]);
     const calls::Request request = DecodeRequest(sent);
@@ -452,7 +474,6 @@
     ASSERT_NE(method, nullptr) << "method id " << request.methodId;
     const std::string qualified = std::string(method->interface->name) + "." + method->name;
     SCOPED_TRACE(qualified);
-    covered.insert(request.methodId);
 
     EXPECT_EQ(method->interface, crossing.interface);
     EXPECT_EQ(ParameterKinds(*method), Names(crossing.parameters)) << "the parameter kinds of the declaration";
@@ -494,6 +515,14 @@
     EXPECT_EQ(std::string(protocol::KindName(reply.result.kind)), protocol::KindName(method->result));
     EXPECT_TRUE(resultMatches(reply.result, rig));
     EXPECT_TRUE(capture.Fatals().empty());
+    crossed.push_back({qualified, request.methodId, sent, callee.repliesMade[0]});
+}
+
+// The traffic of every crossing, each made through a rig of its own.
+std::vector<Traffic> CrossAll() {
+    std::vector<Traffic> crossed;
+    for (const Crossing& crossing : Crossings()) Cross(crossing, crossed);
+    return crossed;
 }
 
 // What the proxy sent, the decoder reads as the table says, every byte of it, and as the stub read
@@ -501,12 +530,145 @@
 // the stub answered the decoder reads as the table's result, as the proxy read it.
 TEST(ProtocolValues, TheTableDecodesEveryRequestAndReplyAsTheStubsAndProxiesDo) {
     std::set<std::int32_t> covered;
-    for (const Crossing& crossing : Crossings()) Cross(crossing, covered);
+    for (const Traffic& traffic : CrossAll()) covered.insert(traffic.methodId);
     // The first set holds the ids the proxies sent, this one the ids of the table. Comparing the
     // two fails for a method of the table that no crossing calls.
     std::set<std::int32_t> all;
     for (const protocol::MethodInfo& method : protocol::kMethods) all.insert(method.id);
     EXPECT_EQ(covered, all) << "every method of the table crossed once";
+}
+
+// ---- Whole messages, cut short and too long -----------------------------------------------------
+
+Bytes First(const Bytes& bytes, std::size_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+Bytes WithOneByteMore(Bytes bytes) {
+    bytes.push_back(0);
+    return bytes;
+}
+
+std::string CutTo(std::size_t size, const Bytes& whole) {
+    return "cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes";
+}
+
+// The problem of the first `size` bytes of a message that has `whole` bytes: it gives that size,
+// and a least size that is more than what is there and no more than the whole message.
+testing::AssertionResult SaysTruncated(const std::string& problem, std::size_t size, std::size_t whole) {
+    const std::string lead = "truncated: " + std::to_string(size) + " of at least ";
+    if (problem.compare(0, lead.size(), lead) != 0) return Failure() << "\"" << problem << "\" is not " << lead;
+    std::size_t least = 0;
+    std::size_t at = lead.size();
+    for (; at < problem.size() && std::isdigit(static_cast<unsigned char>(problem[at])); ++at)
+        least = least * 10 + static_cast<std::size_t>(problem[at] - '0');
+    // Only the stem of the unit is compared, since a flag alone needs a single byte.
+    if (problem.compare(at, 5, " byte") != 0) return Failure() << "\"" << problem << "\" gives no size in bytes";
+    if (least <= size || least > whole)
+        return Failure() << "\"" << problem << "\" about the start of " << whole << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// The one-line form and the JSON form both carry the problem. It can be searched for as it stands,
+// since no problem contains a character that JSON would escape.
+testing::AssertionResult ShowsProblem(const std::string& line, const std::string& json, const std::string& problem) {
+    if (line.find("(" + problem + ")") == std::string::npos) return Failure() << line << " lacks " << problem;
+    if (json.find("\"problem\":\"" + problem + "\"") == std::string::npos)
+        return Failure() << json << " lacks " << problem;
+    return testing::AssertionSuccess();
+}
+
+// The arguments read from a damaged request are the first ones of the whole request.
+void ExpectLeading(const std::vector<calls::Argument>& read, const std::vector<calls::Argument>& whole) {
+    ASSERT_LE(read.size(), whole.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].name, whole[i].name);
+        EXPECT_EQ(read[i].value.kind, whole[i].value.kind);
+        EXPECT_EQ(read[i].value.text, whole[i].value.text);
+    }
+}
+
+// A well-formed request, cut to every smaller size and then followed by one byte more.
+void CheckRequestCuts(const Bytes& bytes) {
+    const calls::Request whole = DecodeRequest(bytes);
+    ASSERT_EQ(whole.problem, "");
+    const auto header = static_cast<std::size_t>(protocol::kRequestHeaderSize);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(CutTo(size, bytes));
+        calls::Request cut;
+        ASSERT_NO_THROW(cut = DecodeRequest(First(bytes, size)));
+        EXPECT_TRUE(SaysTruncated(cut.problem, size, bytes.size()));
+        EXPECT_TRUE(ShowsProblem(calls::DescribeRequest(cut), calls::ToJson(cut), cut.problem));
+        if (size < header) {
+            // Without a whole header the method is unknown, so the header is all that can be
+            // asked for.
+            EXPECT_EQ(cut.problem, "truncated: " + std::to_string(size) + " of at least 9 bytes");
+            EXPECT_TRUE(cut.arguments.empty());
+            continue;
+        }
+        EXPECT_EQ(cut.objectId, whole.objectId);
+        EXPECT_EQ(cut.methodId, whole.methodId);
+        EXPECT_EQ(cut.interface, whole.interface);
+        EXPECT_EQ(cut.method, whole.method);
+        // The missing bytes belong to the last argument at least, so that one is never kept.
+        EXPECT_LT(cut.arguments.size(), whole.arguments.size());
+        ExpectLeading(cut.arguments, whole.arguments);
+    }
+    calls::Request longer;
+    ASSERT_NO_THROW(longer = DecodeRequest(WithOneByteMore(bytes)));
+    EXPECT_EQ(longer.problem, "1 byte left over");
+    EXPECT_TRUE(ShowsProblem(calls::DescribeRequest(longer), calls::ToJson(longer), longer.problem));
+    EXPECT_EQ(longer.arguments.size(), whole.arguments.size());
+    ExpectLeading(longer.arguments, whole.arguments);
+}
+
+// The same for a well-formed reply. That of a void method has no bytes, and so no smaller size.
+void CheckReplyCuts(std::int32_t methodId, const Bytes& bytes) {
+    const calls::Reply whole = DecodeReply(methodId, bytes);
+    ASSERT_EQ(whole.problem, "");
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(CutTo(size, bytes));
+        calls::Reply cut;
+        ASSERT_NO_THROW(cut = DecodeReply(methodId, First(bytes, size)));
+        EXPECT_TRUE(SaysTruncated(cut.problem, size, bytes.size()));
+        // A value that is cut is not shown. Only the version reply has two values, and its first,
+        // a reference, is complete after four bytes.
+        const bool rootRead = methodId == protocol::kVersionQuery && size >= 4;
+        const std::string decodedFirst = rootRead ? " " + whole.result.text : std::string();
+        const std::string line = calls::DescribeReply(cut);
+        EXPECT_EQ(line, "->" + decodedFirst + " (" + cut.problem + ")");
+        EXPECT_TRUE(ShowsProblem(line, calls::ToJson(cut), cut.problem));
+    }
+    calls::Reply longer;
+    ASSERT_NO_THROW(longer = DecodeReply(methodId, WithOneByteMore(bytes)));
+    EXPECT_EQ(longer.problem, "1 byte left over");
+    EXPECT_TRUE(ShowsProblem(calls::DescribeReply(longer), calls::ToJson(longer), longer.problem));
+}
+
+// The same for the bytes of a single value.
+void CheckValueCuts(ValueKind kind, const Bytes& bytes) {
+    std::string problem;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(CutTo(size, bytes));
+        EXPECT_EQ(DecodeValue(kind, First(bytes, size), problem).text, "");
+        EXPECT_TRUE(SaysTruncated(problem, size, bytes.size()));
+    }
+    DecodeValue(kind, WithOneByteMore(bytes), problem);
+    EXPECT_EQ(problem, "1 byte left over");
+}
+
+TEST(ProtocolValues, EveryRequestCutShortOrTooLongGivesItsProblem) {
+    for (const Traffic& traffic : CrossAll()) {
+        SCOPED_TRACE(traffic.method);
+        CheckRequestCuts(traffic.request);
+    }
+}
+
+TEST(ProtocolValues, EveryReplyCutShortOrTooLongGivesItsProblem) {
+    for (const Traffic& traffic : CrossAll()) {
+        SCOPED_TRACE(traffic.method);
+        CheckReplyCuts(traffic.methodId, traffic.reply);
+    }
 }
 
 // The parameter names of each pure virtual method in an interface's header, by method name.
@@ -603,7 +765,9 @@
     // Button notifications are implemented by the client, so their proxy, and with it the release,
     // belongs to the server, and the client's stub is the one that receives the count.
     ASSERT_EQ(rig.server->sent.size(), 1u);
-    const calls::Request release = DecodeRequest(BytesOf(*rig.server->sent[0]));
+    const Bytes released = BytesOf(*rig.server->sent[0]);
+    CheckRequestCuts(released);
+    const calls::Request release = DecodeRequest(released);
     EXPECT_EQ(release.problem, "");
     EXPECT_EQ(release.call, calls::CallKind::Release);
     EXPECT_EQ(release.method, "release");
@@ -632,7 +796,9 @@
     ASSERT_NE(answer, nullptr);
     // This reply has two parts, a reference to the root and then the version text, so the decoder
     // gives the text separately from the result.
-    const calls::Reply reply = DecodeReply(protocol::kVersionQuery, BytesOf(*answer));
+    const Bytes answered = BytesOf(*answer);
+    CheckReplyCuts(protocol::kVersionQuery, answered);
+    const calls::Reply reply = DecodeReply(protocol::kVersionQuery, answered);
     EXPECT_EQ(reply.problem, "");
     EXPECT_EQ(reply.result.kind, ValueKind::PeripheralsRef);
     EXPECT_EQ(reply.result.objectId, kPeripheralsId);
@@ -675,8 +841,23 @@
     return Int32(static_cast<std::int32_t>(text.size())) + Bytes(text.begin(), text.end());
 }
 
-// Each input is copied to a buffer of exactly its size, so that a read past its end is one that a
-// sanitizer sees; each gives its problem, keeps the arguments read before it, and one-line forms.
+// Every interface has a release id of its own, outside the method table, with the count as its one
+// argument and a reply of no bytes.
+TEST(CallDecoder, ReleasesCutShortOrTooLongGiveTheirProblem) {
+    for (const protocol::InterfaceInfo* info : protocol::kInterfaces) {
+        SCOPED_TRACE(info->name);
+        const Bytes bytes = Header(info->releaseId) + Int32(2);
+        const calls::Request release = DecodeRequest(bytes);
+        EXPECT_EQ(release.call, calls::CallKind::Release);
+        EXPECT_EQ(release.interface, info);
+        EXPECT_EQ(release.releaseCount, 2);
+        CheckRequestCuts(bytes);
+        CheckReplyCuts(info->releaseId, {});
+    }
+}
+
+// Sizes and counts that no cut of a real message gives, with their exact problems: each input gives
+// its problem, keeps the arguments read before it, and shows the problem in its one-line forms.
 TEST(CallDecoder, MalformedRequestsGiveTheirProblem) {
     namespace ids = protocol::server_session;
     // The largest count or length the wire can state. Sizes worked out from it do not fit in 32
@@ -705,6 +886,8 @@
         {"a reference cut short after a name",
          Header(protocol::peripherals::kRegisterSnmpSettings) + Text("ab") + Bytes{9, 0},
          "truncated: 17 of at least 19 bytes", 1},
+        {"a reference missing after a name", Header(protocol::peripherals::kRegisterSnmpSettings) + Text("ab"),
+         "truncated: 15 of at least 19 bytes", 1},
         {"a release without its whole count", Header(protocol::kConsole.releaseId) + Bytes{1, 0},
          "truncated: 11 of at least 13 bytes", 0},
         {"console attributes whose first value is missing", Header(protocol::console::kSetAttributes) + Bytes{1},
@@ -732,20 +915,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto exact = std::make_unique<std::uint8_t[]>(c.bytes.size() + 1);
-        if (!c.bytes.empty()) std::memcpy(exact.get(), c.bytes.data(), c.bytes.size());
         calls::Request request;
         // Malformed input has to come back as a problem in the result, never as an exception.
-        // Empty input is passed as a null pointer with size 0, which the decoder must not read
-        // from.
-        ASSERT_NO_THROW(request = calls::DecodeRequest(c.bytes.empty() ? nullptr : exact.get(), c.bytes.size()));
+        ASSERT_NO_THROW(request = DecodeRequest(c.bytes));
         EXPECT_EQ(request.problem, c.problem);
         EXPECT_EQ(request.arguments.size(), c.argumentsRead);
-        const std::string line = calls::DescribeRequest(request);
-        EXPECT_NE(line.find("(" + c.problem + ")"), std::string::npos) << line;
-        // The problem can be searched for as it stands, since none of these texts contains a
-        // character that JSON would escape.
-        EXPECT_NE(calls::ToJson(request).find("\"problem\":\"" + c.problem + "\""), std::string::npos);
+        EXPECT_TRUE(ShowsProblem(calls::DescribeRequest(request), calls::ToJson(request), c.problem));
     }
 }
 
@@ -777,7 +952,9 @@
         calls::Reply reply;
         ASSERT_NO_THROW(reply = DecodeReply(c.methodId, c.bytes));
         EXPECT_EQ(reply.problem, c.problem);
-        EXPECT_EQ(calls::DescribeReply(reply), "->" + c.decodedFirst + " (" + c.problem + ")");
+        const std::string line = calls::DescribeReply(reply);
+        EXPECT_EQ(line, "->" + c.decodedFirst + " (" + c.problem + ")");
+        EXPECT_TRUE(ShowsProblem(line, calls::ToJson(reply), c.problem));
     }
 }
 
@@ -855,17 +1032,18 @@
     // A date travels as six 32-bit integers, in the order in which MakeDateTime takes them. No
     // crossing reaches this kind or StringList, so these checks are the ones that cover them.
     const Bytes dateTime = Int32(24) + Int32(12) + Int32(2023) + Int32(18) + Int32(30) + Int32(5);
-    EXPECT_EQ(calls::DecodeValue(ValueKind::DateTime, dateTime.data(), dateTime.size(), problem).text,
+    EXPECT_EQ(DecodeValue(ValueKind::DateTime, dateTime, problem).text,
               ToString(MakeDateTime(24, 12, 2023, 18, 30, 5)));
     EXPECT_EQ(problem, "");
+    CheckValueCuts(ValueKind::DateTime, dateTime);
     const Bytes strings = Int32(2) + Text("a") + Text("");
-    EXPECT_EQ(calls::DecodeValue(ValueKind::StringList, strings.data(), strings.size(), problem).text,
-              ToString(StringList{"a", ""}));
+    EXPECT_EQ(DecodeValue(ValueKind::StringList, strings, problem).text, ToString(StringList{"a", ""}));
     EXPECT_EQ(problem, "");
+    CheckValueCuts(ValueKind::StringList, strings);
     // The list is 4 + 5 + 4 = 13 bytes long. Leaving out the last one cuts the length of the
     // second string, so the whole value fails: the text is empty even though the first string was
     // complete.
-    EXPECT_EQ(calls::DecodeValue(ValueKind::StringList, strings.data(), strings.size() - 1, problem).text, "");
+    EXPECT_EQ(DecodeValue(ValueKind::StringList, First(strings, strings.size() - 1), problem).text, "");
     EXPECT_EQ(problem, "truncated: 12 of at least 13 bytes");
 }
 
